The opponent chooser tests leave gaps. The selection mark is only checked for being off, so a chooser that marks nobody would still pass. The grid is checked at three cells per screen shape, and closing a gap is checked on one button. The selection case starts a game against a single opponent.

Please make the tests show that the selected opponent alone carries the mark, among the opponents the tests name, and that a game can be started against any of them. The sixth cell, the button sizes, and hiding then showing a button should be covered too.

The selection case presses OnButton for Brannic and then for Dravin, and it reads the list of selected opponents closely. The mark on the button gets much less attention. The one check on it says that Brannic's `selected` is false after Dravin has been chosen. That flag starts as false in OpponentButton, so the check also holds if nothing ever sets it. A chooser that keeps a correct list but shows the player no mark would pass.

The same check looks at Brannic alone. If a press marked a third button by mistake, the test would say nothing. What I want to state is which buttons are marked, as a whole, so that a missing mark and an extra mark both fail. A helper that returns the names of the marked buttons does this, and one comparison then covers both directions. The alternative is a pair of true and false checks after each press, but that grows with every name and still leaves out whichever button nobody thought of.

The helper needs a list of names. The controller has a public `Characters` vector, and walking it would reach further. However, I would then rely on what that vector holds and on each entry having an OpponentButton, which is probably so but would still have to be checked. I prefer the seven opponents that these tests already name: Brannic, Dravin, Ellowyn, Fayella, Ilvena, Kovrin and Talbin. They include the first, fifth, sixth and last cells of the grid. The limit is that a stray mark on an opponent outside the list goes unnoticed, so the comment on the list should say that these are the opponents the tests name.

Take the two presses as an example, with a chooser that never sets `selected`. Under the present lines, Brannic's flag is false after Dravin's press, which is what the check expects, so it passes. Under the new lines, the helper returns an empty list after Brannic's press where the test expects just Brannic, so it fails at once. With a working chooser the helper gives Brannic, then Dravin, and then nothing once Dravin is pressed again. The comparison with Dravin alone implies the old check on Brannic, so I can replace that check without losing anything.

Starting a game deserves the same breadth. A new case goes through the seven names, opens the chooser afresh for each one, selects the opponent and presses Continue. It expects the `current_game` text to hold exactly that opponent, one more flush than before, and the Table scene. Each opening should also begin with no selection, no mark and no ContinueButton, because every load builds a new scene with its own controller. This matters from the second round on, when a record from the previous game is already in the store. I put the name in a SCOPED_TRACE, since a failure in a loop is of little use without it.

The grid case reads Talbin, Fayella and Kovrin for three screen sizes. In landscape the fifth button opens a row at x -295, the same x as the first, so nothing there pins the distance to the second column directly. The sixth button does. From -295 to 290 there are three column steps of 195, which puts Ellowyn at -100, 20. In the 450 by 800 case she is at 155, 80, and in the 450 by 1000 case at 145, 85. These values follow from the positions that the case already expects, so they add no new assumption about the layout beyond even columns.

Only Kovrin's size is compared today, although the buttons are meant to be equal squares. Checking all seven names against `side` includes Kovrin, so that check is kept in a wider form. Two of the three screens are 450 wide, so the size message gives the height as well as the width.

Closing a gap is checked today by Ellowyn taking the cell at 0, 80 when Fayella is hidden. A layout that moved only the next button would satisfy this. Kovrin is the twelfth button, at 155, -230, so with one button hidden he should be in the eleventh cell, at 0, -230, while Talbin stays at -155, 235. I also want the way back: once Fayella is visible again and `size_objects` has run, she should be at 0, 80, Ellowyn at 155, 80 and Kovrin at 155, -230. This would catch a layout that drops a hidden button for good.

I leave out two nearby behaviours. What Continue does with nothing selected, and where Back leads, depend on controller code whose result I would only be guessing. Every expectation I add follows from values that the tests already state or from the declared types, so the controller should need no change.

@@ -9,6 +9,21 @@
 namespace valcor::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The opponents these tests name. In the grid Talbin comes first, Fayella and Ellowyn fifth and
+// sixth, and Kovrin last.
+const Names opponents{"Brannic", "Dravin", "Ellowyn", "Fayella", "Ilvena", "Kovrin", "Talbin"};
+
+// Those of them whose button carries the mark of the selection.
+Names marked(ScreenTest& screen) {
+    const Opponents& chooser = screen.controller<Opponents>();
+    Names names;
+    for (const std::string& name : opponents)
+        if (chooser.button_of(&screen.node(name))->selected) names.push_back(name);
+    return names;
+}
+
 TEST_F(ScreenTest, ChooserKeepsOneSelectionAndStartsTheGameOnce) {
     store.ints["sound_on"] = 1;
     store.texts["current_game"] = "<opponent>Ostrel</opponent>\n<state>4</state>\n";
@@ -16,11 +31,12 @@
     Opponents& chooser = controller<Opponents>();
     EXPECT_FALSE(node("ContinueButton").visible);
     press("OnButton", "Brannic");
+    EXPECT_EQ(marked(*this), Names{"Brannic"});
     press("OnButton", "Dravin");
     ASSERT_EQ(chooser.selected_opponents.size(), 1u);
     EXPECT_EQ(chooser.selected_opponents.front()->name, "Dravin");
     // The earlier choice must lose its mark as well as its place in the list.
-    EXPECT_FALSE(chooser.button_of(&node("Brannic"))->selected);
+    EXPECT_EQ(marked(*this), Names{"Dravin"});
     EXPECT_TRUE(node("ContinueButton").visible);
     // Back moves left to make room for Continue, and returns to the centre once nothing is
     // selected.
@@ -28,6 +44,7 @@
 
     press("OnButton", "Dravin");  // again: nothing selected
     EXPECT_TRUE(chooser.selected_opponents.empty());
+    EXPECT_TRUE(marked(*this).empty());
     EXPECT_FALSE(node("ContinueButton").visible);
     EXPECT_EQ(node("BackButton").local_position(), (Vec3{0, -365, 0}));
 
@@ -49,21 +66,23 @@
 TEST_F(ScreenTest, ChooserGridFollowsTheBandAndClosesGaps) {
     struct Case {
         int width, height;
-        Vec3 first, fifth, last;
+        Vec3 first, fifth, sixth, last;
         float side;
     };
     // Landscape has four columns, so the fifth button opens the second row: x -295 again, and y
     // 215 - 195 = 20. Portrait has three, which puts the fifth in the middle of row two, at 0 and
-    // 235 - 155 = 80.
-    for (const Case& c : {Case{1920, 1080, {-295, 215, 0}, {-295, 20, 0}, {290, -175, 0}, 185},
-                          Case{450, 800, {-155, 235, 0}, {0, 80, 0}, {155, -230, 0}, 150},
-                          Case{450, 1000, {-145, 230, 0}, {0, 85, 0}, {145, -205, 0}, 140}}) {
+    // 235 - 155 = 80. The sixth is one column to the right of the fifth: x -100 and 155.
+    for (const Case& c : {Case{1920, 1080, {-295, 215, 0}, {-295, 20, 0}, {-100, 20, 0}, {290, -175, 0}, 185},
+                          Case{450, 800, {-155, 235, 0}, {0, 80, 0}, {155, 80, 0}, {155, -230, 0}, 150},
+                          Case{450, 1000, {-145, 230, 0}, {0, 85, 0}, {145, 85, 0}, {145, -205, 0}, 140}}) {
         set_size(c.width, c.height);
         open("Opponents");
         EXPECT_EQ(node("Talbin").local_position(), c.first) << c.width;
         EXPECT_EQ(node("Fayella").local_position(), c.fifth) << c.width;
+        EXPECT_EQ(node("Ellowyn").local_position(), c.sixth) << c.width;
         EXPECT_EQ(node("Kovrin").local_position(), c.last) << c.width;
-        EXPECT_EQ(node("Kovrin").size, (Vec2{c.side, c.side}));
+        for (const std::string& name : opponents)
+            EXPECT_EQ(node(name).size, (Vec2{c.side, c.side})) << name << " at " << c.width << "x" << c.height;
     }
     // With the fifth button hidden the sixth takes its cell.
     set_size(450, 800);
@@ -72,6 +91,34 @@
     // Hiding a node moves nothing by itself; the grid is laid out again by this call.
     controller<Opponents>().size_objects();
     EXPECT_EQ(node("Ellowyn").local_position(), (Vec3{0, 80, 0}));
+    // The last button moves up by one cell as well, and the first stays.
+    EXPECT_EQ(node("Kovrin").local_position(), (Vec3{0, -230, 0}));
+    EXPECT_EQ(node("Talbin").local_position(), (Vec3{-155, 235, 0}));
+    // Shown again, the fifth takes its cell back and the others make room.
+    node("Fayella").visible = true;
+    controller<Opponents>().size_objects();
+    EXPECT_EQ(node("Fayella").local_position(), (Vec3{0, 80, 0}));
+    EXPECT_EQ(node("Ellowyn").local_position(), (Vec3{155, 80, 0}));
+    EXPECT_EQ(node("Kovrin").local_position(), (Vec3{155, -230, 0}));
+}
+
+TEST_F(ScreenTest, ChooserStartsAGameAgainstTheOpponentSelected) {
+    int games = 0;
+    for (const std::string& name : opponents) {
+        SCOPED_TRACE(name);
+        open("Opponents");
+        // Nothing is left of the choice made for the game before.
+        EXPECT_TRUE(controller<Opponents>().selected_opponents.empty());
+        EXPECT_TRUE(marked(*this).empty());
+        EXPECT_FALSE(node("ContinueButton").visible);
+        press("OnButton", name);
+        EXPECT_EQ(marked(*this), Names{name});
+        EXPECT_TRUE(node("ContinueButton").visible);
+        press("Continue");
+        EXPECT_EQ(store.texts["current_game"], "<opponent>" + name + "</opponent>\n");
+        EXPECT_EQ(store.flushes, ++games);
+        EXPECT_EQ(scene_name(), "Table");
+    }
 }
 
 TEST_F(ScreenTest, ChooserProfileButtonComesBackHere) {
